The credential intake tests leave gaps around the promise that whatever the client takes in is masked in the traffic log. The flow cases run only the request token and the code exchange, so the access token answer of the PIN flow and the refresh answer are not held to the same hostile answers. The masking property decides by marker words whether an answer may yield nothing, and it cuts texts in two at most. Please cover both later answers, state exactly what each known answer yields, check one-octet records, and pin down which characters a token may hold.

The tests tie two things together: what the client accepts as a credential, and what the traffic log masks. If either side drifts, a token can end up in "HttpLog.txt" in the clear. I look at where a drift could pass unnoticed, and I find three such places, plus a few values that the reader cases do not pin down.

The first place is the flow test. IntakeCase has a flag V2, and its comment says that the flag means an OAuth 2.0 code exchange, or else the request token of the PIN flow. Each generation has one more request whose answer carries tokens. In OAuth 1.0a it is the access token request that follows the PIN, and in OAuth 2.0 it is the refresh. Those two answers bring the long-lived credentials, yet the hostile bodies in the table never go through them.

The second place is AnswerMaskingProperty. Its guard fails only when nothing is taken from an answer and the text also lacks "TAIL", "Injected", an escaped name and a raw line feed before "Authorization". The guard therefore infers the expectation from marker words in the text. It also accepts one credential where there should be two, and it does not say that a marked answer must yield nothing.

Take "OAUTH_TOKEN=QT1&OAuth_Token_Secret=QS1" as an example. Under the present guard, a reader that found only QT1 would pass, because the list is not empty. With the expected values written beside the text, the list must equal QT1 and QS1 in that order, so a lost secret fails at once and the message names the answer.

The opposite example is "oauth_token=QT3 TAIL&oauth_token_secret=QS3". The present guard lets it through whatever the reader does, because the text contains "TAIL". With an empty expected list, a reader that started to accept the blank, or that kept the secret alone, fails here. The answer whose member value is itself "access_token" also becomes explicit: it yields "access_token" and "x".

The third place is the cutting. The loop tries every single cut, including the two at the ends, so a text is split into two records at most. A name, a separator and a value can be spread over many more records than that. The masking promises to hold however the records cut the text, so the harshest simple case is one octet per record, where the mask must carry its state across every boundary.

I considered trying every pair of cuts as well. That grows with the square of the text's length, and each check masks the text several times. A single run with a cut after each octet exercises far more boundaries at the price of one check per answer. A small helper, OctetCuts, builds that list: for a size of 4 it gives 1, 2 and 3. The loop over single cuts stays, because a long record on either side of a cut is a different situation from a run of tiny ones.

The same helper serves the request property, which today tries six fixed cut positions. MaskedRecords ignores offsets beyond the end of the text, so I can pass cuts for 4096 octets without knowing each request's length. The credentials in that test are short, and the requests built from them stay well under 4096 octets, so each one goes in octet by octet.

For the later answers I prefer a second TEST_P on the existing fixture to a new table. The instantiation then runs every body through both requests of its generation, and a case added later is covered twice without further work. The alternative is to turn V2 into an enumeration of four flows and list each body twice. That would duplicate the strings and invite the two copies to diverge. The comment on V2 has to change, because the flag now picks a generation rather than one particular request.

In the new test, a taken answer must leave the client holding exactly the two values of the case. For NamesInUpperCase, v1_OAuthtoken must be "QTok1" and v1_OAuthtokenSecret must be "QSec1". An access token answer is known to replace the request token. The refresh probably stores its pair the way the code exchange does, since both answers have the same form.

For a refused answer I check only that nothing of it is kept. Each token in the table starts with "Q" and the values I preset do not, so searching the two fields for 'Q' is enough. I do not state that the old pair stays in place, nor whether an error line is written, because those are separate questions from the masking. The existing test keeps its stricter checks on both points for its own two requests. I also count the requests to the path, so that a client that never asked cannot pass.

Both flow tests need the same look at the log: it must contain the mask, and it must contain none of the secrets. I move that into ExpectMaskedInLog and call it last in each test. That position matters, because an ASSERT in a helper function leaves only the helper. No check is lost in the existing test: the search for kMask and the loop over Case.Secrets are the same, with the same messages.

The reader cases get the values that are still missing near the existing ones. For OAuth 1.0a these are a DEL octet in the token, which makes the answer malformed, and a secret that arrives without a token, which is the mirror of the Incomplete case. For OAuth 2.0 they are an escaped DEL, an empty token and a number in place of a string, all refused, and a duplicate member, where the first one counts.

IsTokenText deserves a test of its own, because its range of C1 characters has edges that answers rarely reach. U+0080 and U+009F must be refused, while U+00A0, directly after the range, is allowed. The octets C3 85 form an ordinary letter although the second octet alone lies in the C1 range, so a check that looked at single octets would wrongly refuse it. A blank, '#' and '"' pass this rule, since they are no control characters; it is the form reader that refuses those.

All of this rests on behaviour the program already promises, so only tests change and nothing in the client has to move with them.

@@ -65,6 +65,8 @@
         V1Case{"Tab", "oauth_token=T10\tX&oauth_token_secret=S10", "", "", true},
         V1Case{"Nul", std::string("oauth_token=T11\0X&oauth_token_secret=S11", 40), "", "", true},
         V1Case{"C1Control", "oauth_token=T12\xC2\x85&oauth_token_secret=S12", "", "", true},
+        V1Case{"Del", "oauth_token=T14\x7F&oauth_token_secret=S14", "", "", true},
+        V1Case{"SecretAlone", "oauth_token_secret=S15", "", "S15", false},
         // Only the pair taken counts: a later duplicate may hold anything.
         V1Case{"LaterDuplicateIgnored", "oauth_token=T13&oauth_token= x&oauth_token_secret=S13",
                "T13", "S13", false}),
@@ -117,6 +119,13 @@
                ""},
         V2Case{"NulInToken", R"({"access_token":"A7","refresh_token":"R7\u0000"})", false, "", ""},
         V2Case{"C1InToken", R"({"access_token":"A8\u0085","refresh_token":"R8"})", false, "", ""},
+        V2Case{"DelInToken", R"({"access_token":"A13\u007f","refresh_token":"R13"})", false, "",
+               ""},
+        V2Case{"EmptyToken", R"({"access_token":"","refresh_token":"R14"})", false, "", ""},
+        V2Case{"NumberAsToken", R"({"access_token":15,"refresh_token":"R15"})", false, "", ""},
+        V2Case{"FirstOfDuplicates",
+               R"({"access_token":"A16","access_token":"A17","refresh_token":"R16"})", true, "A16",
+               "R16"},
         // Names in another case are no tokens to the reader: taken without them.
         V2Case{"OtherCaseIsAnotherMember", R"({"Access_Token":"A9","refresh_token":"R9"})", true,
                "", "R9"},
@@ -132,6 +141,16 @@
                "A12", "R12"}),
     [](const ::testing::TestParamInfo<V2Case>& I) { return std::string(I.param.Name); });
 
+TEST(TokenTextRule, RefusesC0DelAndC1AndNothingElse) {
+  // U+00A0 lies right after the C1 characters; C3 85 is a letter whose second octet is in their
+  // range.
+  for (const char* S : {"AT2-gen1/x+y", "a b#c\"d", "\xC2\xA0", "\xC3\x85"})
+    EXPECT_TRUE(IsTokenText(S)) << FormValue(S);
+  for (const char* S : {"T\x01", "T\t", "T\r\nX", "T\x1F", "T\x7F", "T\xC2\x80", "T\xC2\x9F"})
+    EXPECT_FALSE(IsTokenText(S)) << FormValue(S);
+  EXPECT_FALSE(IsTokenText(std::string("T\0X", 3)));
+}
+
 TEST(MediaAnswerReader, GivesTheIdOfAnObjectOnly) {
   EXPECT_EQ(ReadMediaId("{\"media_id\":1,\"media_id_string\":\"710511363345354753\"}"),
             "710511363345354753");
@@ -176,31 +195,49 @@
 
 // --- The property over the known bypasses ----------------------------------------------------
 
-// The answers that once took a credential past the log, and some near them: for every cut into
-// two records, whatever the readers take in is masked.
+// The cuts that make every octet of a text of up to Size octets a record of its own.
+std::vector<std::size_t> OctetCuts(std::size_t Size) {
+  std::vector<std::size_t> Cuts;
+  for (std::size_t Cut = 1; Cut < Size; ++Cut)
+    Cuts.push_back(Cut);
+  return Cuts;
+}
+
+struct KnownAnswer {
+  std::string Text;
+  std::vector<std::string> Taken;  // the credentials the readers take in, in order
+};
+
+// The answers that once took a credential past the log, and some near them: the readers take in
+// what is named here and nothing else, and it is masked for every cut into two records and with
+// every octet in a record of its own.
 TEST(AnswerMaskingProperty, HoldsForTheKnownBypassesInEveryCut) {
-  const std::vector<std::string> Answers = {
-      "OAUTH_TOKEN=QT1&OAuth_Token_Secret=QS1",
-      "x=1\roauth_token=QT2\roauth_token_secret=QS2\r",
-      "oauth_token=QT3 TAIL&oauth_token_secret=QS3",
-      "oauth_token=QT4&oauth_token_secret=QS4#TAIL",
-      R"({"\u0061ccess_token":"QA5","refresh_token":"QR5"})",
-      R"({"access_token":"QA6\r\nX-Injected: QB6","refresh_token":"QR6"})",
-      R"({"access_token":"QA7","refresh_token":"QR7","expires_in":7200})",
-      "{\"x\":\"refresh_token\",\"access_token\"\r\n:\t\"access_token\",\"refresh_token\":\"x\"}",
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\noauth_token=QT8&oauth_token_secret=QS8",
-      "{\"x\":\"\nAuthorization: y\",\"access_token\":\n\"QA9\",\"refresh_token\":\"QR9\"}",
-      "{\"x\":1,\n\"access_token\":\n\"QA10\",\n\"refresh_token\":\"QR10\"}",
+  const std::vector<KnownAnswer> Answers = {
+      {"OAUTH_TOKEN=QT1&OAuth_Token_Secret=QS1", {"QT1", "QS1"}},
+      {"x=1\roauth_token=QT2\roauth_token_secret=QS2\r", {"QT2", "QS2"}},
+      {"oauth_token=QT3 TAIL&oauth_token_secret=QS3", {}},
+      {"oauth_token=QT4&oauth_token_secret=QS4#TAIL", {}},
+      {R"({"\u0061ccess_token":"QA5","refresh_token":"QR5"})", {}},
+      {R"({"access_token":"QA6\r\nX-Injected: QB6","refresh_token":"QR6"})", {}},
+      {R"({"access_token":"QA7","refresh_token":"QR7","expires_in":7200})", {"QA7", "QR7"}},
+      {"{\"x\":\"refresh_token\",\"access_token\"\r\n:\t\"access_token\",\"refresh_token\":\"x\"}",
+       {"access_token", "x"}},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\noauth_token=QT8&oauth_token_secret=QS8",
+       {"QT8", "QS8"}},
+      {"{\"x\":\"\nAuthorization: y\",\"access_token\":\n\"QA9\",\"refresh_token\":\"QR9\"}", {}},
+      {"{\"x\":1,\n\"access_token\":\n\"QA10\",\n\"refresh_token\":\"QR10\"}", {"QA10", "QR10"}},
   };
-  for (const std::string& A : Answers) {
+  for (const KnownAnswer& A : Answers) {
     std::string Broken;
-    ASSERT_FALSE(CredentialsTakenIn(A, Broken).empty() && A.find("TAIL") == std::string::npos &&
-                 A.find("Injected") == std::string::npos &&
-                 A.find("\\u0061") == std::string::npos &&
-                 A.find("\"\nAuthorization") == std::string::npos)
-        << "nothing taken from " << A;
-    for (std::size_t Cut = 0; Cut <= A.size(); ++Cut)
-      ASSERT_EQ(AnswerMaskingBroken(A, {Cut}), "") << A << " cut at " << Cut;
+    std::vector<std::string> Values;
+    for (const TTakenCredential& C : CredentialsTakenIn(A.Text, Broken))
+      Values.push_back(C.Value);
+    ASSERT_EQ(Broken, "") << A.Text;
+    ASSERT_EQ(Values, A.Taken) << A.Text;
+    for (std::size_t Cut = 0; Cut <= A.Text.size(); ++Cut)
+      ASSERT_EQ(AnswerMaskingBroken(A.Text, {Cut}), "") << A.Text << " cut at " << Cut;
+    ASSERT_EQ(AnswerMaskingBroken(A.Text, OctetCuts(A.Text.size())), "")
+        << A.Text << " in records of one octet";
   }
 }
 
@@ -221,13 +258,24 @@
   C.RedirectUrl = "https://cb/?a=1&b=2";
   for (std::size_t Cut : {0u, 10u, 40u, 150u, 300u, 100000u})
     ASSERT_EQ(RequestMaskingBroken(C, {Cut}), "") << "cut at " << Cut;
+  // More cuts than any of these requests has octets; those past the end are ignored.
+  ASSERT_EQ(RequestMaskingBroken(C, OctetCuts(4096)), "") << "in records of one octet";
 }
 
 // --- Against the loopback fake ---------------------------------------------------------------
+
+// What is taken in, the traffic log must not hold; nor what an answer that is refused would have
+// given. A log without any mask has not recorded the exchange and does not pass.
+void ExpectMaskedInLog(const FlowHarness& H, const std::vector<std::string>& Secrets) {
+  const std::string Log = H.Dir.Read("HttpLog.txt");
+  ASSERT_NE(Log.find(kMask), std::string::npos) << Log;
+  for (const std::string& S : Secrets)
+    EXPECT_EQ(Log.find(S), std::string::npos) << "HttpLog.txt holds " << S << ":\n" << Log;
+}
 
 struct IntakeCase {
   const char* Name;
-  bool V2;  // an OAuth 2.0 code exchange; else the request token of the PIN flow
+  bool V2;  // a token answer of OAuth 2.0; else one of the PIN flow (OAuth 1.0a)
   std::string Body;
   bool Taken;
   // Never in the traffic log: when taken, the two tokens; else what would pass for them.
@@ -272,11 +320,45 @@
   }
   // A malformed answer is no failed request.
   EXPECT_FALSE(H.Dir.Exists("HttpError.log"));
-  const std::string Log = H.Dir.Read("HttpLog.txt");
-  ASSERT_NE(Log.find(kMask), std::string::npos) << Log;
-  // What is taken in, the log must not hold; nor what an answer that is refused would have given.
-  for (const std::string& S : Case.Secrets)
-    EXPECT_EQ(Log.find(S), std::string::npos) << "HttpLog.txt holds " << S << ":\n" << Log;
+  ExpectMaskedInLog(H, Case.Secrets);
+}
+
+// The later token answer of each generation is held to the same: the access token of the PIN
+// flow, and the refresh of the OAuth 2.0 tokens.
+TEST_P(CredentialIntake, TheLaterTokenAnswerIsHeldToTheSame) {
+  const IntakeCase& Case = GetParam();
+  FlowHarness H;
+  std::string First, Second;  // the pair the client holds after the answer
+  if (!Case.V2) {
+    H.C->v1_ConsumerKey = "ck";
+    H.C->v1_ConsumerKeySecret = "cs";
+    H.C->v1_OAuthtoken = "old-t";
+    H.C->v1_OAuthtokenSecret = "old-s";
+    H.Fake.Queue("/oauth/access_token", Answer::Form(Case.Body));
+    H.C->GetAccessToken_v1("1234567");
+    EXPECT_EQ(H.RequestsTo("/oauth/access_token"), 1u);
+    First = H.C->v1_OAuthtoken;
+    Second = H.C->v1_OAuthtokenSecret;
+  } else {
+    H.C->v2_ClientID = "id";
+    H.C->v2_ClientSecret = "secret";
+    H.C->v2_BearerToken = "old-bt";
+    H.C->v2_RefreshToken = "old-rt";
+    H.Fake.Queue(kTokenPath, Answer::Json(Case.Body));
+    Access::DoRefreshTokens_v2(*H.C);
+    EXPECT_EQ(H.RequestsTo(kTokenPath), 1u);
+    First = H.C->v2_BearerToken;
+    Second = H.C->v2_RefreshToken;
+  }
+  if (Case.Taken) {
+    EXPECT_EQ(First, Case.Secrets[0]);
+    EXPECT_EQ(Second, Case.Secrets[1]);
+  } else {
+    // Nothing of a refused answer is kept: every token of the cases starts with "Q".
+    EXPECT_EQ(First.find('Q'), std::string::npos) << First;
+    EXPECT_EQ(Second.find('Q'), std::string::npos) << Second;
+  }
+  ExpectMaskedInLog(H, Case.Secrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
